The loudness test prints levels for each tune and for each effect played over a tune, but it leaves nothing to listen to, and it does not say where in a tune an effect meets the highest sum. When a level or the limiter needs judging by ear, that moment has to be searched for by hand.

Setting TALVERO_LOUDNESS_WAVES to a folder should leave there the rendered tunes and, for each effect over each tune, its highest moment with and without the limiter, as wave files. The printed line should give that moment's time. Without the variable, no such files appear.

The test that lays effects over tunes tries a start every `kEvery` frames and reduces all of them to three figures: how many would clip, the highest sum after the limiter, and the deepest reduction. The `at` of each start is lost when its pass through the loop ends. The printed line therefore says that something happens in a tune, but not when. The first test is similar: it prints RMS and peak for each of the `tunes`, and the samples themselves go no further.

Those figures are enough for pass or fail, but not for deciding whether a level sounds right or whether the limiter's bending of an effect can be heard. The samples needed for that already exist in memory in this test, rendered offline. Writing them out is a small step, and it spares someone from reproducing the same moment through a sound device.

I make this an option read from the environment, because a test binary run by a test driver is awkward to pass arguments to, and a normal run should not leave dozens of megabytes behind. One minute of stereo at 44100 Hz in 16 bits is about 10.6 MB per tune. An unset or empty TALVERO_LOUDNESS_WAVES means that `keepForListening` returns before it touches the disk. When the variable is set, the folder is created if it does not exist.

If the folder cannot be created or a file cannot be written, the test fails with the path in the message. Whoever sets the variable is asking for files, and a green run with an empty folder would mislead them. The error code from creating the folder is ignored on purpose, since the write that follows fails in that case and reports the more useful path.

For each pair of effect and tune I have to choose one start, and there are two candidates: the start where the limiter turns the effect down most, or the start where the untouched sum is highest. I take the second. `deepest` is a ratio of sums at single samples and is only updated above `MixLimiter::kCeiling`, so for a quiet pair it never moves from 1 and would select nothing. The highest untouched sum exists for any pair that is not silent, and it is also the moment where clipping would be worst.

As an example, take a start at frame 88200 where a music sample of 20000 meets an effect sample of 15000. Today `before` is 35000, `clips` becomes true, `wouldClip` grows by one, and the position is forgotten. With the change, `top` for that start is at least 35000. If no other start goes higher, `worstAt` becomes 88200, and the printed line ends by giving 2.0 s. Starts are a tenth of a second apart, so one decimal states the time exactly.

An effect may be very short, and on its own it would say little about how it sits in the tune. `stretchWith` therefore cuts the tune from one second before the start to one second after the effect's end, or less where the tune begins or ends sooner. In the example the cut starts at frame 44100. The effect is added there and the sum is clamped to the 16-bit range, which is what the sound server is described as doing. Passing `worstMix` gives the limited version and passing `effect` gives the plain one, so the two files cover the same stretch and can be compared directly.

The indexing in `stretchWith` is safe because the loop over starts runs only while `2 * (at + frames) <= tune.size()`, so the effect always fits inside the tune at a recorded start. If an effect were longer than a tune, the loop would not run at all, `worstMix` would stay empty, and a check on that skips both files. The same check covers a pair in which every sum is zero, where `top` never exceeds the initial `highest`.

The order inside the loop matters. `mixed` is still compared with `effect` when the worst case stays under the ceiling, so the new best start is recorded only after that comparison, and then `mixed` can be moved instead of copied. The tracking runs whether or not the variable is set, because the printed time needs it. It costs one more maximum per sample in a loop that already does several.

The wave writer produces the plain 44-byte header, with one format chunk and one data chunk, and writes each value low byte first. A negative sample goes through `std::uint16_t` before it is split: -256 becomes 65280 and is stored as the bytes 0x00 and 0xFF. Writing the vector's memory directly would be shorter, but it would tie the file to the byte order of the machine, while `monoSamples` assembles samples from bytes explicitly.

The writer deserves a case of its own, because otherwise it would run only when someone sets the variable, and a mistake in it would surface just when the files are needed. The case writes eight samples, including both extremes and values around a byte boundary, into the test framework's temporary folder. It expects 60 bytes in all, 44 of header and 16 of data, and it expects `monoSamples` to return the same eight values. That reader takes whatever the data chunk holds without looking at the channel count, so interleaved stereo comes back in order. The temporary file is removed at the end.

The existing expectations on levels, the ceiling and the reduction keep their bounds and messages. The visible difference in an ordinary run is the longer printed line for each effect over each tune; if some script parses that line, it still has to be checked, but the added text comes at the end. The comment at the top of the test gains a description of the variable, since that is where someone adjusting levels would probably look first.

@@ -2,6 +2,8 @@
 // output's music held): each tune's first minute 6 to 14 dB under the loudest 50 ms of the shipped
 // "bleep.wav", the four within 4 dB of each other, none near full scale, and an effect over a tune
 // with room to spare. The same figures at the sound server's output: bench/music_loudness_bench.
+// To judge by ear, name a folder in TALVERO_LOUDNESS_WAVES: the tunes are left there as wave files,
+// and each effect over each tune where their sum is highest, with the limiter and without.
 #include "platform/audio/MediaPlayer.h"
 #include "platform/audio/MixLimit.h"
 #include "platform/audio/Sound.h"
@@ -15,9 +17,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +68,60 @@
             break;
         }
         at += 8 + size + (size & 1);
+    }
+    return out;
+}
+
+// Writes stereo samples as a 16-bit PCM wave file; false when it cannot.
+bool writeWave(const std::string& path, const std::vector<std::int16_t>& stereo)
+{
+    std::string b;
+    const auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 0xFF);
+    };
+    const std::uint32_t size = std::uint32_t(2 * stereo.size());
+    b += "RIFF";
+    put(36 + size, 4);
+    b += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);          // PCM
+    put(2, 2);          // channels
+    put(kRate, 4);
+    put(4 * kRate, 4);  // bytes a second
+    put(4, 2);          // bytes a frame
+    put(16, 2);         // bits a sample
+    b += "data";
+    put(size, 4);
+    for (std::int16_t v : stereo) put(std::uint16_t(v), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(b.data(), std::streamsize(b.size()));
+    out.close();
+    return out.good();
+}
+
+// Leaves the samples in the folder TALVERO_LOUDNESS_WAVES names; does nothing when it names none.
+void keepForListening(const std::string& name, const std::vector<std::int16_t>& stereo)
+{
+    const char* folder = std::getenv("TALVERO_LOUDNESS_WAVES");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // without the folder the file cannot be written, which is reported
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(writeWave(path, stereo)) << "cannot write " << path;
+}
+
+// The tune from a second before frame `at` to a second after the effect that starts there, the
+// effect added and the sum clipped as the server does. The effect must end within the tune.
+std::vector<std::int16_t> stretchWith(const std::vector<std::int16_t>& tune, const std::vector<std::int16_t>& effect,
+                                      std::size_t at)
+{
+    constexpr std::size_t kAround = kRate;
+    const std::size_t from = 2 * (at > kAround ? at - kAround : 0);
+    const std::size_t to = std::min(tune.size(), 2 * (at + kAround) + effect.size());
+    std::vector<std::int16_t> out(tune.begin() + long(from), tune.begin() + long(to));
+    for (std::size_t i = 0; i < effect.size(); ++i) {
+        std::int16_t& v = out[2 * at - from + i];
+        v = std::int16_t(std::clamp(v + effect[i], -32768, 32767));
     }
     return out;
 }
@@ -129,6 +188,7 @@
         EXPECT_GE(tune.rms, click - 14) << "music" << i + 1 << " under the click's loudest 50 ms (" << click << " dBFS)";
         EXPECT_LE(tune.rms, click - 6) << "music" << i + 1 << " under the click's loudest 50 ms (" << click << " dBFS)";
         EXPECT_LT(tune.peak, -1.0) << "music" << i + 1;
+        keepForListening("music" + std::to_string(i + 1) + ".wav", tunes[i]);
         quietest = std::min(quietest, tune.rms);
         loudest = std::max(loudest, tune.rms);
     }
@@ -160,6 +220,10 @@
                 return peak;
             };
             int wouldClip = 0, loudest = 0;
+            // The start with the highest sum before the limiter, and the effect as limited there.
+            int highest = 0;
+            std::size_t worstAt = 0;
+            std::vector<std::int16_t> worstMix;
             double deepest = 1;
             for (std::size_t at = 0; 2 * (at + frames) <= tune.size(); at += kEvery) {
                 const std::int16_t* music = tune.data() + 2 * at;
@@ -174,8 +238,10 @@
                     limiter.limitUnder(musicPeak, mixed.data() + 2 * f, n, 2);
                 }
                 bool clips = false;
+                int top = 0;
                 for (std::size_t i = 0; i < mixed.size(); ++i) {
                     const int before = music[i] + effect[i], after = music[i] + mixed[i];
+                    top = std::max(top, std::abs(before));
                     clips |= std::abs(before) > 32767;
                     loudest = std::max(loudest, std::abs(after));
                     if (std::abs(before) > MixLimiter::kCeiling) deepest = std::min(deepest, double(after) / before);
@@ -184,13 +250,35 @@
                 if (!worstCaseOver) {
                     EXPECT_EQ(mixed, effect) << name << " at frame " << at << " of music" << t + 1;
                 }
+                if (top > highest) {
+                    highest = top;
+                    worstAt = at;
+                    worstMix = std::move(mixed);
+                }
             }
             std::printf("%s over music%zu: %d starts would clip; with the limiter the sum peaks at %.1f dBFS, "
-                        "turned down %.1f dB at most\n", name, t + 1, wouldClip, dB(loudest / 32768.0), -dB(deepest));
+                        "turned down %.1f dB at most; highest without it when started at %.1f s\n", name, t + 1,
+                        wouldClip, dB(loudest / 32768.0), -dB(deepest), double(worstAt) / kRate);
+            if (!worstMix.empty()) {
+                const std::string over = "music" + std::to_string(t + 1);
+                keepForListening(over + "-limited-" + name, stretchWith(tune, worstMix, worstAt));
+                keepForListening(over + "-plain-" + name, stretchWith(tune, effect, worstAt));
+            }
             EXPECT_LE(loudest, MixLimiter::kCeiling) << name << " over music" << t + 1;
             EXPECT_GT(deepest, 0.5) << name << " over music" << t + 1 << ": turned down by half or more";
         }
     }
+}
+
+// The wave files left for listening hold the samples they were made from, the extremes included.
+TEST(ListeningCopy, ReadsBackSampleForSample)
+{
+    const std::vector<std::int16_t> stereo = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    const std::string path = ::testing::TempDir() + "music_loudness_copy.wav";
+    ASSERT_TRUE(writeWave(path, stereo)) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * stereo.size());
+    EXPECT_EQ(monoSamples(path), stereo);
+    std::filesystem::remove(path);
 }
 
 // Where music and effect together stay under the ceiling, the effect reaches the output unchanged.
